`MapModel` accepts region numbers from its callers and uses them as they come. Regions are found anew after each change of the curves, so a number that was valid a moment ago may name nothing now. In that case `select`, `toggle` and `set_note` read outside the list of places, and `select` also assumes that regions have been found at all. Please make these three handle such numbers safely: `select` should keep the regions that exist and leave out the others, while `toggle` and `set_note` should change nothing. Behaviour for existing regions must stay as it is.

The region numbers that `MapModel` takes are positions in `found_->places`, and that list belongs to one particular result of region finding. When `take` receives another result, the numbers start over. A caller that kept a number from before can therefore pass one that is too large for the new list. Nothing in `set_note` or `select` compares the number with the size of the list before indexing with it.

`set_note` is half protected today. It tests `found_` against null and falls back to `std::nullopt`, which leads to the early return. Once there is a found map, though, it evaluates `found_->places[static_cast<std::size_t>(region)]` for any `region`. `places` is a vector, so an index outside it is undefined behaviour. The read may crash, or it may yield a garbage optional that looks engaged, and then a note would be pinned to a meaningless point.

`select` is weaker still. It stores the set it was given, then dereferences `found_` for each number, without even the null test. The comment there admits that it relies on regions having been found. Since the worker delivers regions some time after a change, there is a period after the first curve is drawn in which `found_` is still null, and a non-empty selection in that period dereferences a null pointer. `toggle` works on a copy of `selected_` and inserts whatever number it gets, so it has the same exposure.

Take a map with a single closed square, which has one region, number 0, so `places` has one entry. Under the present lines `select({0, 5})` puts both numbers into `selected_`, reads entry 0 correctly, and then reads entry 5 of a list of one. With the new lines 5 is removed first, `selected_` becomes {0}, and only the place of region 0 is remembered. For `set_note(-1, "lake", {})` the cast turns -1 into the largest `std::size_t`, and the vector is read there. Afterwards the place is simply empty and the existing early return applies.

The question that all three functions need answered is whether a number belongs to a found map, so I put it into one small function, `has_region`, which covers a null map, a negative number and a number past the end. The negative test has to come before the cast, because the comparison is made in `std::size_t`. I compare with `places.size()` rather than with the size of the map, because `places` is the list that is actually indexed. On top of it, `place_of` returns the place of a region, or nothing. That lets `set_note` lose its conditional expression and `select` its raw indexing.

I considered throwing an exception for a bad number. A stale number is not necessarily a programming error here, however, because it can arise simply from regions being found again while a view still holds the old numbers. These calls come from interface code such as the select tool and the region model, where an exception would probably have nobody to catch it. `set_note` also already answers a missing map or a region without a place by returning quietly, so doing nothing is the convention that exists, and I extend it.

The three functions should not all react in the same way. `select` receives a whole set, and one stale number is no reason to lose the valid ones, so it filters the set. If no number is valid, the selection becomes empty, which is the honest result of replacing it by regions that do not exist. `toggle` concerns a single region, so with an unknown number there is nothing to switch. It returns before it touches the selection, and nobody is told of a change that did not happen.

One distinction must survive. A region without area exists but has no inner point, so its entry in `places` is empty. Such a region stays selected by number only, and it must not be filtered out with the unknown ones. That is why `select` filters with `has_region` and asks `place_of` only afterwards. If I filtered by the place alone, regions without a place would silently become impossible to select.

There is a limit to what this can detect. A stale number that happens to be within the new list names a different region, and no range check can tell that. Recognising it would require callers to say which result their number comes from, which changes the interface, so I leave it out. The comments should speak of numbers that the found regions do not have, and promise no more than that.

Tests should pin down a selection that mixes a valid number with one past the end, a negative number, and a selection made before any regions have been found. For `toggle` and `set_note` with an unknown number, they should check that the selection and the notes are the same as before. Selecting and toggling an existing region deserves a check beside these, because for valid numbers the filter removes nothing and the same places are remembered as today.

@@ -3,7 +3,9 @@
  * `Step` in the history. Each step class keeps the other side of its change and swaps it with the
  * model's on both undo and redo, so one `exchange` serves both directions. Every change of curves,
  * notes or tolerance starts region finding again on the worker. `take` receives the result and
- * carries the selection across by the places of regions, not by their indices.
+ * carries the selection across by the places of regions, not by their indices. Callers may still
+ * hold indices from before that; those that the found regions do not have are ignored, never looked
+ * up.
  */
 #include "apps/workbench/document/map_model.h"
 
@@ -15,6 +17,26 @@
 #include "apps/workbench/document/worker.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+// Whether the found map has a region of that number. There may be no found map yet, and a caller
+// may have kept the number from an earlier one that had more regions.
+bool has_region(const std::shared_ptr<const FoundMap>& found, int region) {
+    // The sign is tested first, since the cast would make a large index of a negative number.
+    return found != nullptr && region >= 0 &&
+           static_cast<std::size_t>(region) < found->places.size();
+}
+
+// The place of a region; nothing if the region has none, or if there is no such region.
+std::optional<kit::Point2> place_of(const std::shared_ptr<const FoundMap>& found, int region) {
+    if (!has_region(found, region)) {
+        return std::nullopt;
+    }
+    return found->places[static_cast<std::size_t>(region)];
+}
+
+} // namespace
 
 // Curves that were replaced by others: each direction replaces the ones by the others.
 class MapModel::CurvesStep : public Step {
@@ -207,10 +229,9 @@
 }
 
 void MapModel::set_note(int region, const std::string& name, std::optional<kit::Levels> levels) {
-    // Nothing happens while no regions are found, or when the region has no place to pin a note
-    // to.
-    const std::optional<kit::Point2> place =
-        found_ != nullptr ? found_->places[static_cast<std::size_t>(region)] : std::nullopt;
+    // Nothing happens while no regions are found, when none of them has this number, or when the
+    // region has no place to pin a note to.
+    const std::optional<kit::Point2> place = place_of(found_, region);
     if (!place) {
         return;
     }
@@ -228,12 +249,14 @@
 }
 
 void MapModel::select(std::set<int> regions) {
+    // Numbers that the found regions do not have are left out, and the others are selected. While
+    // no regions are found, that leaves nothing.
+    std::erase_if(regions, [&](int region) { return !has_region(found_, region); });
     selected_ = std::move(regions);
     selected_places_.clear();
     for (const int region : selected_) {
-        // Region numbers index the found regions' places, so `select` relies on regions having
-        // been found. Regions without a place stay selected by number only.
-        if (const auto place = found_->places[static_cast<std::size_t>(region)]) {
+        // Regions without a place exist all the same: they stay selected, by number only.
+        if (const auto place = place_of(found_, region)) {
             selected_places_.push_back(*place);
         }
     }
@@ -241,6 +264,11 @@
 }
 
 void MapModel::toggle(int region) {
+    // With a number that no found region has there is nothing to switch. The selection and its
+    // places stay as they are, and no signal is emitted.
+    if (!has_region(found_, region)) {
+        return;
+    }
     std::set<int> regions = selected_;
     if (regions.erase(region) == 0) {
         regions.insert(region);
